Simplify how unpacking keeps track of one package. The versioned help file is described by a flag and two strings that mean something only when the flag is set, and these strings repeat what the name splitting already returns. The caller also has to know which of the names need the containment check. When a package is inflated, its removal is written out once for failure and once for success. Each of these facts should be stated in one place, so that a later change cannot update half of them. Behaviour must stay exactly as it is.

TUnpackTarget describes where one package goes. Two of its members, Package and Output, always hold a name. The other three, HelpName, HelpVersion and IsHelp, belong to the versioned help file, and both strings are empty whenever IsHelp is false. Nothing in the type ties the three together, so a reader has to find TargetOf to learn that they are set together or not at all.

TargetOf makes this more roundabout than it needs to be. It calls SplitHelpFileName, which returns a THelpFileName with the members Version and Plain, and then copies these two strings into HelpVersion and HelpName and sets the flag. The same pair thus exists under two sets of names, and the second set adds no information. The plain rule for Output, the package name without kPackageExtension, sits in the else branch after the exception, although it is the normal case.

I want the target to hold a std::optional of THelpFileName. Its presence replaces IsHelp, and its members replace the two copied strings. A help version without a help file can then no longer be expressed. A new struct of my own with a name and a version would also work, but it would only rename the type that SplitHelpFileName already returns. The optional needs the standard header optional, and I include it directly instead of relying on another header to bring it in.

In TargetOf I set Package and Output by the ordinary rule first, and a versioned help package then overrides Output. This computes one string for a help package that is thrown away at once, which does not matter for one short name per package. In return there is a single branch, and it contains exactly what is special about the help file. The comment about the rule that planning judges by stays directly above the condition it explains.

Take the package name help1.2.chm.Zzip. Today Package becomes DownLoad\help1.2.chm.Zzip, HelpVersion is 1.2, HelpName is help.chm, Output is DownLoad\help.chm and IsHelp is true. With the optional, Package and Output end with the same values, Help->Version is 1.2 and Help->Plain is help.chm. Output briefly holds DownLoad\help1.2.chm before the override, but nothing reads it in between.

For an ordinary name such as sub\a.dll.Zzip, Package is DownLoad\sub\a.dll.Zzip and Output is DownLoad\sub\a.dll, both today and afterwards. Today the two help strings are empty and IsHelp is false; afterwards Help is simply empty. UnpackPackage then skips the copy and the Client.ini entry in both versions.

The containment test in UnpackPackage is the other place that has to know the structure of the target. It lists Package and Output, and HelpName only if IsHelp is set. Whoever adds a name to the struct must remember to extend an expression in a different function. I move this test into the struct as IsContained, next to the names it covers. The local variable contained stays, because the throw at the start of the try block depends on it, and the comment that says why the names are tested stays with it. The three conditions and their order do not change.

InflatePackage has a different kind of repetition. Once the TAtomicFile exists, the package is to be removed whatever happens. The present code says so twice: in a catch (...) block that calls RemoveFile and rethrows, and again after the block for the successful case. It also forces size to be declared with a dummy 0 outside the try block, only so that the return statement can see it. A small scope object whose destructor calls RemoveFile states the rule once, and size can become a const initialised with its real value.

The position of that object matters. Today the TAtomicFile is constructed before the try block, so if its constructor throws, the package stays on disk. If I declared the remover first, the package would be deleted in that case too, which would be a change of behaviour. Declaring it after out keeps the package there, and it also keeps the order of cleanup: the package goes first, and then the destructor of out removes the temporary file if Commit has not succeeded. I put this into a comment, because swapping two declarations looks harmless.

The failure paths inside the guarded part stay the same. If InflateFile raises on a damaged stream, or Commit throws, the exception now leaves the function without a catch and rethrow, and the package is removed on the way out. The caller gets the same exception object with the same text. On success the return value is fixed before the destructors run, so removing the package cannot affect it. RemoveFile passes an error_code to both filesystem calls, so a failed removal does not throw out of the destructor, just as it is ignored today.

I considered turning the help file step into a function of its own as well. It uses CopyOver and WriteIniString, which are members of TUpdateRun, so a new member would have to be declared in the class header, and a free function would need the run passed in. For two calls that is not worth it. The step stays inline and reads Plain and Version from the optional. The copy still comes before the Client.ini entry, as the comment there demands.

No signature of TUpdateRun changes, so the stage code that calls UnpackPackages and the patch code that calls InstallUpgrader are unaffected. Tests should pin down the behaviour that this rearrangement could break. A versioned help package must end up as help.chm with its version under ChmVersion, and an ordinary package must leave that entry alone. A damaged package must be gone afterwards without replacing an existing output during inflation. A package must survive when the temporary file cannot be created. A name that leads outside the program directory must still be refused before anything is opened.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -22,28 +23,29 @@
 
 std::string Translated(Txt text) { return TranslateText(Builtin(text), '0'); }
 
-// Where a package goes once inflated, and for a versioned help file the version that
-// Client.ini records for it.
+// Where a package goes once inflated. Names are relative to the program directory.
 struct TUnpackTarget {
-  std::string Package;  // names relative to the program directory
+  std::string Package;
   std::string Output;
-  std::string HelpName;  // help-file case: the name inside the download directory
-  std::string HelpVersion;
-  bool IsHelp = false;
+  // Only for a versioned help file: the plain name it is installed under and the version
+  // that Client.ini records for it.
+  std::optional<THelpFileName> Help;
+
+  // True when every name stays inside the program directory.
+  bool IsContained() const {
+    return IsContainedName(Package) && IsContainedName(Output) &&
+           (!Help || IsContainedName(Help->Plain));
+  }
 };
 
 TUnpackTarget TargetOf(const std::string& n) {
   TUnpackTarget target;
   target.Package = InDownloadDir(n);
+  target.Output = ReplaceGbkText(target.Package, kPackageExtension, {});
   // The rule planning judges by: a name that only contains ".chm" is an ordinary file.
   if (IsVersionedHelpPackage(n)) {
-    const THelpFileName help = SplitHelpFileName(ReplaceGbkText(n, kPackageExtension, {}));
-    target.IsHelp = true;
-    target.HelpVersion = help.Version;
-    target.HelpName = help.Plain;
-    target.Output = InDownloadDir(help.Plain);
-  } else {
-    target.Output = ReplaceGbkText(target.Package, kPackageExtension, {});
+    target.Help = SplitHelpFileName(ReplaceGbkText(n, kPackageExtension, {}));
+    target.Output = InDownloadDir(target.Help->Plain);
   }
   return target;
 }
@@ -52,6 +54,18 @@
   std::error_code ec;
   if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
 }
+
+// Removes the file when its scope ends, by a return or by an exception.
+class TFileRemover {
+ public:
+  explicit TFileRemover(const std::filesystem::path& path) : path_(path) {}
+  ~TFileRemover() { RemoveFile(path_); }
+  TFileRemover(const TFileRemover&) = delete;
+  TFileRemover& operator=(const TFileRemover&) = delete;
+
+ private:
+  const std::filesystem::path& path_;
+};
 
 // At least one file directly in the directory that a "*.*" listing shows: no directories, no
 // hidden files, and not the run's own log, which is nothing to upgrade.
@@ -92,17 +106,13 @@
     throw std::runtime_error("output over its own package " + output.string());
   }
   TAtomicFile out(output);
-  std::uint64_t size = 0;
-  try {
-    // Streams in bounded chunks; a damaged, cut or over-long stream raises, and so does one
-    // that would leave the disk without its margin.
-    size = InflateFile(package, out, RoomForOutput(output.parent_path()));
-    out.Commit();
-  } catch (...) {
-    RemoveFile(package);
-    throw;
-  }
-  RemoveFile(package);
+  // Declared after out: the package stays when the temporary file cannot be created, and
+  // otherwise goes before an uncommitted temporary file does.
+  const TFileRemover packageRemover(package);
+  // Streams in bounded chunks; a damaged, cut or over-long stream raises, and so does one
+  // that would leave the disk without its margin.
+  const std::uint64_t size = InflateFile(package, out, RoomForOutput(output.parent_path()));
+  out.Commit();
   return size;
 }
 
@@ -136,19 +146,18 @@
   AddHint(Translated(Txt::UnpackingFile) + n + "......");
   const TUnpackTarget target = TargetOf(n);
   // Names come from the list: nothing outside the program directory is opened or deleted.
-  const bool contained = IsContainedName(target.Package) && IsContainedName(target.Output) &&
-                         (!target.IsHelp || IsContainedName(target.HelpName));
+  const bool contained = target.IsContained();
   try {
     if (!contained) throw std::runtime_error("name outside the program directory");
     const std::filesystem::path output = FsPath(target.Output);
     const std::uint64_t size = InflatePackage(FsPath(target.Package), output);
     --FPendingCount;
     if (size == 0) RemoveFile(output);
-    if (target.IsHelp) {
+    if (target.Help) {
       // Client.ini names the new version only once the new file is in place, so the two
       // agree whenever the run stops.
-      CopyOver(target.Output, target.HelpName);
-      WriteIniString("ChmVersion", "Help", target.HelpVersion);
+      CopyOver(target.Output, target.Help->Plain);
+      WriteIniString("ChmVersion", "Help", target.Help->Version);
     }
     if (IsUpgraderPackage(n)) InstallUpgrader(target.Output);
   } catch (const std::exception& e) {
